When a check in the command-line tests fails, the report often omits what is needed to understand it. It does not say how the program ended or what it wrote to the stream not being compared, nor does it name files left in a home directory that should be empty. An unset VELMORIN_BINARY or an unusable temporary directory shows up as unrelated failures. The damaged settings file in the notifications test is written without checking that the bytes arrive. Failures should state their cause, so that they can be diagnosed from the test log alone. Existing expectations must stay.

I start from runProgram(), because it returns finishedCommand(process) directly and keeps nothing. The returned CommandOutcome has three members: status, out and err. A check usually compares one of them, and when that check fails, QTest prints that one value. The other two are lost, although they often hold the explanation.

The notifications test shows the effect. It runs the status command on a damaged settings file and compares damaged.out with "off\n". Suppose the program crashes there. finishedCommand() then leaves the status at -1, and standard output is probably empty. The report says that the actual text is "" and the expected text is "off\n", which reads like a wrong answer and not like a crash. Anything the program or a sanitizer wrote to standard error is not shown.

Under the new lines the comparison fails in the same place with the same two values. After it comes a warning that contains "velmorin --notifications status: crashed or did not end in time", then "standard output: (empty)", then whatever standard error held. For a command that ends by itself with status 1, the first line reads "exit status 1" instead. The reader can tell these two cases apart without running the test again.

One way to get there is to turn each QCOMPARE into a QVERIFY2 with a hand-built description. I decide against it for two reasons. It would give up the actual and expected values that QCOMPARE prints, and it would need a named variable wherever the outcome of runProgram() is compared directly. The next check somebody writes would also lack the description unless they remembered to add one.

Instead, runProgram() records each command in commandsRun, and cleanup() prints the record when QTest::currentTestFailed() is true. QTest calls init() and cleanup() around each test function and around each row of a table, so init() can clear the list and a row reports its own commands. No existing comparison has to change for this, and a passing test prints nothing extra.

I keep the whole sequence of commands and not just the last one. In the notifications test an earlier command creates the settings that a later one reads, so the cause of a failure can lie a step or two before the failing check. The order in the list is the order in which the commands ran, which makes the steps easy to follow. The overload of runProgram() that takes the home as text calls the one that takes bytes, so recording in the latter covers both.

The description needs some care with its contents. Program output can contain a percent sign followed by a digit, and chained arg() calls would treat that as a place to fill in. described() therefore passes all four texts in one arg() call, which leaves such sequences alone. A stream with no text is shown as "(empty)", so that silence is stated explicitly. A stream longer than 4000 characters is cut there, and its full length is given, because a long calendar would otherwise bury the failure itself. The cut affects the report only, since the checks still see the complete outcome.

The second gap is in the setup. The comment in runProgram() says that VELMORIN_BINARY must be set, but nothing enforces it. With the variable unset, startWithHome() hands the shell an empty program name. The shell then probably ends with a status of its own, and every test fails on a status or a text that has nothing to do with its subject. An initTestCase() that fails with a sentence naming the variable stops the run at once, because QTest does not go on to the test functions after that.

I check only that the variable is not empty. The shell's exec also accepts a bare command name and looks it up in PATH, so demanding an existing file at that path could reject a value that works today. If the value names something that cannot be run, the recorded standard error should contain the shell's own complaint, which is good enough.

The same function makes one QTemporaryDir as a probe. The tests depend on temporary directories for their homes, and an invalid one has an empty path, so commands would run with an empty HOME. With the probe, the run ends with the text of errorString() when the temporary location is missing or not writable. One probe does not prove that every later directory can be made, but it catches the common case of a badly set up machine.

In endsWithoutWindow() the last check asks whether the home directory is empty. If the program leaves a .velmorin directory behind, the present QVERIFY prints its own expression and says that it returned FALSE. The new lines take entryList() with the same three filter flags and require the list to be empty. The condition is equivalent, and the message becomes "left in the home directory: .velmorin". Knowing which entry appeared usually points straight at the code that wrote it.

The damaged settings file is the last gap. The test opens it with Truncate, writes one line and closes it, and it ignores the result of the write. If the disk is full, the program gets an empty file and not one with a wrong value. The failure would then probably appear at the check for "the default settings are used", which blames the program. I compare the written count with wrongValue.size(), which is 20 bytes here. I also check flush(), because QFile buffers small writes and write() alone can report success before the system has accepted anything.

There is one trap in reporting the reason for a failed open(). If open() and errorString() both stand as arguments of a single QVERIFY2, the macro may pass them to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be fetched before the attempt. So I store each result in a bool first and build the message in the next statement. fileFailure() puts the path in front of the system's reason, for writing as well as for reading back. The final comparison uses the same wrongValue that was written, so the two cannot drift apart.

These checks have to hold with the program as it stands, so I add no expectation about its exit statuses or its texts. What is new concerns the surroundings: the variable, the temporary directory and the test's own write. To see the report itself, it is enough to falsify one expected string locally and read the output. A permanent test for that would have to fail on purpose, which I do not think is worth having.

@@ -16,6 +16,40 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The most characters of one output stream that a failure report shows; a long calendar or agenda
+// would bury the failure itself.
+constexpr qsizetype LongestShown = 4000;
+
+// Every command run since the test, or the row of its table, began: described() of each, in order.
+QStringList commandsRun;
+
+// An output stream as a failure report shows it, cut after LongestShown characters.
+QString shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= LongestShown)
+        return QStringLiteral("\n") + text;
+    return QStringLiteral("\n%1... (%2 characters in all)").arg(text.left(LongestShown), QString::number(text.size()));
+}
+
+// A command for a failure report: its arguments, how it ended, and both of its streams, since the
+// reason for a failure may be in the one that no check looks at.
+QString described(const QStringList &arguments, const CommandOutcome &outcome)
+{
+    const QString ending = outcome.status == -1 ? QStringLiteral("crashed or did not end in time")
+                                                : QStringLiteral("exit status %1").arg(outcome.status);
+    // All texts go into one call of arg(), so that a "%1" in the program's output stays as it is.
+    return QStringLiteral("velmorin %1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(arguments.join(QLatin1Char(' ')), ending, shown(outcome.out), shown(outcome.err));
+}
+
+// Why the last operation on file failed, with the path of the file in front.
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 // Runs the program with arguments in an environment without a display or a platform plugin
 // choice, with HOME (the file system's bytes) and XDG_CONFIG_HOME given; a program that tried to
@@ -36,7 +70,10 @@
     // need not survive the conversion. The binary to run comes from VELMORIN_BINARY, which must be
     // set for these tests.
     startWithHome(process, home, qEnvironmentVariable("VELMORIN_BINARY"), arguments);
-    return finishedCommand(process);
+    const CommandOutcome outcome = finishedCommand(process);
+    // Kept for cleanup(), which prints it when the test fails.
+    commandsRun.append(described(arguments, outcome));
+    return outcome;
 }
 
 // For homes whose path is ordinary text: the name is encoded as the file system has it and passed
@@ -73,7 +110,37 @@
     void importExportAndAgenda();
     void damagedFileIsNoSuccess_data();
     void damagedFileIsNoSuccess();
+
+    // Called by QTest: once before all tests, and around each test or row of its table.
+    void initTestCase();
+    void init();
+    void cleanup();
 };
+
+void TestProgramOptions::initTestCase()
+{
+    // A failure here ends the run, so what the tests need is missed once and by its name, not in
+    // every test as a wrong exit status.
+    QVERIFY2(!qEnvironmentVariable("VELMORIN_BINARY").isEmpty(),
+             "VELMORIN_BINARY is not set; it must name the built program");
+    const QTemporaryDir probe;
+    QVERIFY2(probe.isValid(),
+             qPrintable(QStringLiteral("cannot make a temporary directory: %1").arg(probe.errorString())));
+}
+
+void TestProgramOptions::init()
+{
+    commandsRun.clear();
+}
+
+void TestProgramOptions::cleanup()
+{
+    // All commands are printed, not only the last: the cause may lie in an earlier one that left
+    // the home directory in a wrong state.
+    if (QTest::currentTestFailed() && !commandsRun.isEmpty())
+        qWarning("the commands of the failed test, in order:\n%s",
+                 qUtf8Printable(commandsRun.join(QStringLiteral("\n\n"))));
+}
 
 void TestProgramOptions::endsWithoutWindow_data()
 {
@@ -148,7 +215,9 @@
     QVERIFY2(outcome.out.contains(out), qPrintable(outcome.out));
     QCOMPARE(outcome.err, err);
     // Only an action the user asks for writes anything.
-    QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left in the home directory: %1").arg(left.join(QStringLiteral(", ")))));
 }
 
 void TestProgramOptions::autostartRoundTrip()
@@ -201,8 +270,15 @@
     QFile file(settings);
     // The settings written by the program are replaced completely by one line whose value is
     // neither on nor off.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("notifications = yes\n");
+    const QByteArray wrongValue("notifications = yes\n");
+    // The result is stored first: as arguments of one QVERIFY2 the error text could be fetched
+    // before the file is opened.
+    const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(writable, qPrintable(fileFailure(file)));
+    QCOMPARE(file.write(wrongValue), wrongValue.size());
+    // write() may only have filled the buffer of QFile; flush() tells whether the system took it.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileFailure(file)));
     file.close();
     const CommandOutcome damaged = runProgram(status, home.path());
     QCOMPARE(damaged.out, QStringLiteral("off\n"));
@@ -212,8 +288,9 @@
     const CommandOutcome refused = runProgram({QStringLiteral("--notifications"), QStringLiteral("on")}, home.path());
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains(QLatin1String("correct or remove it")), qPrintable(refused.err));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("notifications = yes\n"));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(fileFailure(file)));
+    QCOMPARE(file.readAll(), wrongValue);
 }
 
 void TestProgramOptions::importExportAndAgenda_data()
